A mistake in a record's field table goes unreported today and only surfaces later as a misleading read result. If two fields are declared with the same key, reading an object that has the key can still fail with "missing field", or quietly leave an optional member empty. A field that may be missing but has no fill fails only when some input omits its key. We want such a table refused with a `std::logic_error` as it is built, naming the record, the fields and their keys, and listing all faults of these two kinds together. Correct tables must behave as before.

The walkers trust the field table completely. `match` turns a key into a field number, `read_record` marks that number in `seen`, and the loop after the object handles every field whose bit is unset. All of this assumes two things that nothing enforces when the table is built: that each key belongs to one field, and that each field which is not `Required` has a `fill` to call. I want `make_table_info` to check both before it returns the table.

A repeated key is the more likely slip, because a table is a hand-written listing and a copied line is easily left with its old key. Take a record NodeLink with the keys `id`, `url` and `id`, all required, where the third was meant to be something else. For the object `{"id":"a","url":"b"}`, `match` gives field 0 for `id` and field 1 for `url`. Bit 2 stays unset, so the loop returns the data error "missing field `id`" for an input that plainly contains `id`.

The same slip is quieter when the third field is optional. Then the loop does not stop at the presence test and runs `f.fill(f.at(record))` instead, which leaves that member with none. Nothing fails, and the member loses its value on every read of such an object. The declaration is wrong in both cases, but the symptom points at the data.

The search order makes this worse. `match` searches in a circle from `first`, and a reader passes the field after its last match. With two fields under one key, the answer therefore depends on where the search starts: from 0 the key `id` is field 0, and from 1 it is field 2. The starting point is meant to save comparisons, and it should not decide which member gets the value. Once keys are known to be distinct, that holds, and I want the comment on `match` to say so.

The second fault concerns `fill`. The `opt`, `opt_def` and `def` makers each set one, so an ordinary listing cannot get this wrong. `FieldDef` is a plain struct, though, and its `fill` is empty by default, so a field put together without those makers can be optional and have none. Today that table works until an input omits the key. Then `f.fill` calls an empty `std::function`, which throws `std::bad_function_call` and names neither the record nor the field.

The right moment to catch both is the construction of the table. The `Table` constructor goes through `make_table_info`, so every `Table` gets the check without any change to its declaration. It also costs nothing per read, since the table is built once and then walked many times. Checking inside `read_record` would repeat the work for each record and would still leave the writers and the value-tree reader to deal with separately.

Finding repeated keys needs no new container. `hash_order` is already sorted by key when the function is about to return, so the fields that share a key stand next to each other. One pass over the runs of equal keys is enough. The sort is a stable one, so within a run the field numbers keep the order they had before it, which is declaration order. That lets the message list them in ascending order without sorting again.

I prefer one message with all the faults to a throw at the first. A bad listing often contains more than one slip, and whoever corrects it would otherwise have to rebuild and start again for each. So the two checks collect texts in a vector, and `check_declaration` joins them with semicolons behind the record's name. Repeated keys come first, in key order, and the missing fills follow in field order, so the text is the same for the same table.

For the listing above, the new outcome is a `std::logic_error` reading "struct NodeLink is declared wrongly: fields 0 and 2 share the key `id`". If a field 3 named `label` is also optional without a fill, the text continues with "; field 3 (`label`) is optional but has no fill". Three fields under one key read as "fields 0, 2 and 5 share the key", in a single entry and not as pairs. Numbers count from 0.

The exception type is a deliberate choice. A wrong table is a programming error, and no input can cause or cure it, so it should not go through the reader's data errors or the `error` string of the value-tree path. `std::logic_error` says exactly that. The table is probably a static inside each record's `table()` function, in which case the exception appears at the first use of that record, and again at any later attempt.

I have considered catching this at compile time, since the keys are string literals. That would mean making the field makers and the table constructor usable in constant expressions, and `FieldDef` holds a `std::function`, which stands in the way. It would also change the interface that all the record declarations build on. A check at construction gives nearly the same protection with far less disturbance, because any test that touches the record once will trip it.

Some unusual tables must still be accepted. A table with no fields has no runs and no fills to look at, so it passes. A required field is never asked for a fill. Keys that differ only in letter case or length are distinct, because the comparison is on the exact bytes. I also leave alone a defaulted field that stands before a required one: it is a reasonable declaration, even if its default is of little use in the array form.

For a correct table nothing changes: the check reads the finished `TableInfo` and alters none of it, so keys, openings and hash order are returned as prepared. The hash code asks tables for fields by name through `fields_named`, including names that a given record probably lacks, so I do not touch lookups of unknown keys. The remaining risk is an existing listing that repeats a key unnoticed. It would now throw, which is the purpose, but it is worth constructing every record's table once to be sure.

Tests should pin the exact message for one repeated key, for a key used three times, and for two different repeated keys in one table, where the order by key matters. Another case should give a field `Presence::Optional` with no fill and expect the field's number and key in the text. One table with both kinds of fault should produce a single message containing both. Finally, a sound table that uses all four presence rules should construct without an exception.

@@ -1,9 +1,11 @@
 /*
  * Walks a record's field table to read, write and convert the record without knowing its type: the
  * record comes as a void pointer, and each field's function pointers reach the member and its
- * codec. make_table_info prepares the keys and their hash order once for all walks. Codecs of
- * nested records and lists call back into these walkers. A failed read returns false and may leave
- * the record partly filled.
+ * codec. make_table_info prepares the keys and their hash order once for all walks, and throws a
+ * std::logic_error listing the faults of a table that the walkers would misread: a key shared by
+ * several fields, or a field that may be missing but has no fill. Codecs of nested records and
+ * lists call back into these walkers. A failed read returns false and may leave the record partly
+ * filled.
  */
 #include "records/field_table.hpp"
 
@@ -14,6 +16,7 @@
 #include <initializer_list>
 #include <limits>
 #include <numeric>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -33,6 +36,69 @@
 // missing key gives none while its missing element is an error.
 bool may_end_early(Presence p) { return p == Presence::Defaulted || p == Presence::OptionalDefaulted; }
 
+// The presence rule as named in the message about a faulty table.
+std::string presence_name(Presence p) {
+  switch (p) {
+    case Presence::Required: return "required";
+    case Presence::Optional: return "optional";
+    case Presence::Defaulted: return "defaulted";
+    case Presence::OptionalDefaulted: return "optional and defaulted";
+  }
+  return "unknown";
+}
+
+// "fields 0, 2 and 5": numbers count from 0 in declaration order.
+std::string numbered_fields(std::span<const std::uint8_t> numbers) {
+  std::string out = "fields ";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) out += i + 1 == numbers.size() ? " and " : ", ";
+    out += std::to_string(numbers[i]);
+  }
+  return out;
+}
+
+// Adds one fault for each key that several fields share. In hash_order such fields stand next to
+// each other, and the stable sort has left them in declaration order.
+void add_shared_keys(const TableInfo& t, std::vector<std::string>& faults) {
+  const std::span<const std::uint8_t> order(t.hash_order);
+  std::size_t first = 0;
+  while (first < order.size()) {
+    const std::string_view key = t.fields[order[first]].key;
+    std::size_t last = first + 1;
+    while (last < order.size() && t.fields[order[last]].key == key) ++last;
+    if (last - first > 1) {
+      faults.push_back(numbered_fields(order.subspan(first, last - first)) + " share the key `" + std::string(key) +
+                       "`");
+    }
+    first = last;
+  }
+}
+
+// Adds one fault for each field that may be missing but has nothing to fill its member with.
+void add_missing_fills(const TableInfo& t, std::vector<std::string>& faults) {
+  for (std::size_t i = 0; i < t.fields.size(); ++i) {
+    const FieldDef& f = t.fields[i];
+    if (f.presence == Presence::Required || f.fill) continue;
+    faults.push_back("field " + std::to_string(i) + " (`" + std::string(f.key) + "`) is " +
+                     presence_name(f.presence) + " but has no fill");
+  }
+}
+
+// Throws one error that lists all the faults found, so a listing can be put right in one go.
+// Needs the finished hash_order.
+void check_declaration(const TableInfo& t) {
+  std::vector<std::string> faults;
+  add_shared_keys(t, faults);
+  add_missing_fills(t, faults);
+  if (faults.empty()) return;
+  std::string message = t.expecting + " is declared wrongly: ";
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0) message += "; ";
+    message += faults[i];
+  }
+  throw std::logic_error(message);
+}
+
 std::string invalid_length(std::size_t position, std::string_view expected) {
   return "invalid length " + std::to_string(position) + ", expected " + std::string(expected);
 }
@@ -43,7 +109,8 @@
 
 // Searches in a circle from `first`: with four fields and first = 3 the order is 3, 0, 1, 2. A
 // reader that passes the field after its last match finds an in-order key at the first step, and a
-// key out of order is still compared with every field.
+// key out of order is still compared with every field. make_table_info refuses a table whose
+// fields share a key, so `first` decides only how soon the field is found, not which one it is.
 std::size_t TableInfo::match(std::string_view key, std::size_t first) const {
   const std::size_t n = fields.size();
   for (std::size_t step = 0; step < n; ++step) {
@@ -83,6 +150,9 @@
   // For the keys id, edgeId, paramDefId, value, isEnabled the resulting order is 1, 0, 4, 2, 3.
   std::stable_sort(t.hash_order.begin(), t.hash_order.end(),
                    [&](std::uint8_t a, std::uint8_t b) { return t.fields[a].key < t.fields[b].key; });
+  // A wrong listing is a programming error: it is refused here, once, and not left to show up as
+  // an odd result of some later read.
+  check_declaration(t);
   return t;
 }
 
@@ -142,6 +212,7 @@
     if (seen & (std::uint64_t{1} << i)) continue;
     const FieldDef& f = t.fields[i];
     if (f.presence == Presence::Required) return r.data_error(missing_field(f.key));
+    // Every field that is not required has a fill: make_table_info has checked it.
     f.fill(f.at(record));
   }
   return true;
